On Windows 10 from build 17763, a title bar already on the screen keeps its old look when its theme changes. If the player switches apps from light to dark while a window is open, DWM is told, but the bar stays light until something else, such as a change of focus, makes the system draw it again. The title bar should take its new look at once on builds before 22000. Its active or inactive appearance must end as it was. Hidden, minimized and undecorated windows, and windows whose request DWM refuses, need no redraw.

`apply_title_bar_theme` picks an attribute for the build, works out `dark` from the configuration and the player's setting, calls `set_attribute` and stops there. It also drops the returned `HRESULT`. That is enough for a window that has not been shown yet, because the first drawing of its frame already uses the new value. It is not enough for a window on the screen under Windows 10, where DWM stores the attribute but does not draw the frame again. Windows 11 redraws by itself.

This matters because the function does not serve new windows only. The shell also applies the theme when a `WM_SETTINGCHANGE` reports a colour change for a window without a theme of its own, so an open window is an ordinary case.

Take an active, visible, decorated window on build 19041, with no theme, whose player switches apps to dark. Today `set_attribute` receives attribute 20 with `dark` equal to `TRUE`, and the function returns with the light bar still on the screen. With the change the same call is made first. Since it succeeds and 19041 lies below 22000, the frame is then drawn as inactive and again as active, the second time in the dark look. On build 22000 the same window gets the one DWM call and nothing more, exactly as it does now.

The redraw needs a message that makes the default window procedure draw the caption. `WM_NCACTIVATE` does that, but sending the state the frame already has may be treated as no change. I therefore pass the opposite state first and the real one second, so that the last drawing leaves the bar looking as active or inactive as before. Resizing the window by a pixel would also force a redraw, but it would send size messages to the program and lay out the web view for no reason. A call to `SetWindowPos` with `SWP_FRAMECHANGED` recalculates the frame, but I do not trust it to bring out the new theme.

I call `DefWindowProcW` directly rather than `SendMessageW`. The window has neither gained nor lost activation, so its own procedure should not hear that it has. The call has to come from the thread that owns the window. That is probably already so, since the theme is applied from the shell's window handling, but it is worth checking there.

`GetWindowInfo` supplies everything the redraw has to know. `dwStyle` tells whether the window is visible, minimized and has a caption, while `dwWindowStatus` tells whether the frame is active. A hidden or minimized window is skipped because its title bar is drawn when it next appears. `WS_CAPTION` consists of two bits, `WS_BORDER` and `WS_DLGFRAME`, so the test compares the masked value with the whole constant; otherwise a window with only a thin border would pass. The existing tests pass a null window, for which `GetWindowInfo` fails, so the redraw ends there without touching anything.

The style alone is not a safe sign that a title bar exists. A window without decorations may keep `WS_CAPTION` and hide the caption by its own frame calculation, and the default procedure could then draw over it. For that reason I also require `config.decorations`. A failed `HRESULT` returns before the redraw, because a refused request has changed nothing that could be shown.

The limit of 22000 joins the other build numbers at the top. The comment in `system_build` speaks of "both limits", which becomes ambiguous with a third one, so it has to say that it means the dark mode limits. Its conclusion still holds and now covers the redraw too: a build of 0 yields no attribute, and `apply_title_bar_theme` returns before either step. The opening comment should mention the redraw as well, since it describes the whole attempt. Signatures and default arguments stay the same, so callers need no change.

A test can create a real visible window with a caption, pass build 19041 and a `SetWindowAttribute` that returns `S_OK`, and check that `dwWindowStatus` is the same before and after. It should do this for an active and for an inactive window, because the second `WM_NCACTIVATE` is the part most easily written the wrong way round. It can also check that the attribute is still set exactly once. Whether the pixels change at once depends on DWM, so that part needs a look at a Windows 10 machine.

@@ -2,7 +2,9 @@
  * Chooses between a dark and a light title bar and asks DWM for it. The build number picks the
  * attribute, the window's configuration together with the player's setting picks the value, and a
  * missing attribute or function ends the attempt without a call. The two system functions are
- * looked up at run time, so the program does not need them in order to start.
+ * looked up at run time, so the program does not need them in order to start. Systems before
+ * Windows 11 take the value without redrawing a title bar that is already on the screen, so on
+ * those the bar is redrawn from here.
  */
 #include "platform/win32/title_bar.h"
 
@@ -12,6 +14,7 @@
 
 constexpr DWORD kFirstBuildWithDarkMode = 17763;   // Windows 10 1809
 constexpr DWORD kFirstBuildOfAttribute20 = 18985;  // the attribute's documented number since
+constexpr DWORD kFirstBuildThatRedraws = 22000;    // Windows 11 shows a new value by itself
 constexpr DWORD kAttributeBefore20H1 = 19, kAttribute = 20;
 
 }  // namespace
@@ -41,7 +44,8 @@
                                  : nullptr;
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof(version);
-  // 0 lies below both limits, so a system whose build cannot be read is not asked for a dark bar.
+  // 0 lies below both dark mode limits, so a system whose build cannot be read is neither asked
+  // for a dark bar nor made to redraw one.
   if (!get_version || get_version(&version) != 0) return 0;
   return version.dwBuildNumber;
 }
@@ -57,13 +61,42 @@
   return function;
 }
 
+namespace {
+
+// Whether the title bar on the screen is drawn as active, or nothing when the window shows none:
+// a hidden or minimized window gets its title bar drawn anew when it next appears.
+std::optional<bool> shown_title_bar_active(HWND window) {
+  WINDOWINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetWindowInfo(window, &info)) return std::nullopt;
+  const bool on_screen = (info.dwStyle & WS_VISIBLE) != 0 && (info.dwStyle & WS_MINIMIZE) == 0;
+  // WS_CAPTION is two bits, and a window with a mere border has one of them.
+  const bool has_caption = (info.dwStyle & WS_CAPTION) == WS_CAPTION;
+  if (!on_screen || !has_caption) return std::nullopt;
+  return (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+}
+
+// Draws the title bar in the opposite state and then in its own, since the state it already has
+// may count as no change. The default procedure is called directly: the window is not really
+// activated or deactivated, so its own procedure must not hear of it.
+void redraw_title_bar(HWND window) {
+  const auto active = shown_title_bar_active(window);
+  if (!active) return;
+  DefWindowProcW(window, WM_NCACTIVATE, *active ? FALSE : TRUE, 0);
+  DefWindowProcW(window, WM_NCACTIVATE, *active ? TRUE : FALSE, 0);
+}
+
+}  // namespace
+
 void apply_title_bar_theme(HWND window, const WindowConfig& config, bool system_dark, DWORD build,
                            SetWindowAttribute set_attribute) {
   const auto attribute = dark_mode_attribute(build);
   if (!attribute || !set_attribute) return;
   const BOOL dark = config.dark_theme(system_dark) ? TRUE : FALSE;
   // A refusal leaves the system's light title bar: nothing else to do.
-  set_attribute(window, *attribute, &dark, sizeof(dark));
+  if (FAILED(set_attribute(window, *attribute, &dark, sizeof(dark)))) return;
+  // An undecorated window may keep the caption style, and a redraw could paint a bar over it.
+  if (config.decorations && build < kFirstBuildThatRedraws) redraw_title_bar(window);
 }
 
 bool is_colour_setting_change(LPARAM lparam) {
